The frame tests check one-frame-per-colour scans only with 8-bit samples, unpadded lines and a known line count. Colour-frame scans should also be covered at 1 and 16 bits, and with padded lines whose count is unknown. Two refusals should be covered too: 4-bit colour frames, and 16-bit colour lines too short for their pixels. Otherwise, a mistake confined to separate colour frames could go unnoticed.

`ImageFromScanFrames` accepts either one gray or RGB frame, or one frame per colour, and its header states the rules for 1-bit samples, 16-bit samples and unknown line counts without limiting them to one form. The case with separate `ScanFrame::Green`, `ScanFrame::Blue` and `ScanFrame::Red` frames uses depth 8, 2 bytes per line for 2 pixels, and one announced line. The neighbouring case with a line count of -1 uses a gray frame. The refusals that involve colour frames concern differing widths and a gray frame mixed in, again at 8 bits.

The 1-bit depth matters most, because the header gives a set bit opposite meanings: black in a gray frame, full intensity in a colour sample. A red, green or blue frame carries one sample per pixel, as a gray frame does, so a converter could easily apply the gray rule to it by mistake. The 8-bit samples 10, 20 and 30 would still give the expected pixel, and the mistake would go unnoticed. I therefore use the bytes 0xA0, 0x60 and 0x20 for red, green and blue. Their top three bits are 101, 011 and 001, so the pixels must be red, green and white. With the gray rule, the first pixel would be cyan and the last one black.

At 16 bits I give each colour two samples with different high and low bytes. The first pixel has 0x1234, 0x2256 and 0x3378, and must come out as 0x12, 0x22, 0x33. Reading the wrong byte would give 0x34, 0x56, 0x78 instead. For the unknown count I combine padding with a leftover byte: 7 bytes per colour at 3 bytes per line hold two whole lines of 2 pixels. The padding value 99 must not appear, the second line must start at byte 3, and the seventh byte must be dropped. The picture is then 2 by 2, with (12, 22, 32) at the start of its second line.

For the refusals I supply all three colours with matching formats, so that neither a missing colour nor a differing width can be the reason. At 4 bits, 2 pixels fit exactly in the 1 byte per line, which leaves the depth as the only fault. At 16 bits, 2 pixels of one colour need 4 bytes and the line has 3, so the line cannot hold them. The expected phrases are "4 bits" and "cannot hold". I expect the converter to use the same wording for these faults whatever the frame kind, since the faults are the same.

I add these as rows to the existing tables instead of writing a separate test, because the loops already report the row name and the error text. A real scan in three passes would exercise less, since the samples and the padding would be the device's choice and not mine. I leave out sets with a colour missing and frames with unequal line counts, because the header does not say precisely what they should give.

@@ -99,6 +99,25 @@
           frame(ScanFrame::Red, 8, 2, 2, 1, bytes({10, 11}))},
          {2, 1},
          {{{0, 0}, qRgb(10, 20, 30)}, {{1, 0}, qRgb(11, 21, 31)}}},
+        // The top bits are 101 in red, 011 in green and 001 in blue: red, green, white. Read as
+        // gray bits they would give cyan, magenta, black.
+        {"three frames at 1 bit: a set bit is full intensity",
+         {frame(ScanFrame::Red, 1, 1, 3, 1, bytes({0xA0})), frame(ScanFrame::Green, 1, 1, 3, 1, bytes({0x60})),
+          frame(ScanFrame::Blue, 1, 1, 3, 1, bytes({0x20}))},
+         {3, 1},
+         {{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 255, 0)}, {{2, 0}, white}}},
+        {"three frames at 16 bits keep the high bytes",
+         {frame(ScanFrame::Red, 16, 4, 2, 1, words({0x1234, 0xFF01})), frame(ScanFrame::Green, 16, 4, 2, 1, words({0x2256, 0x0180})),
+          frame(ScanFrame::Blue, 16, 4, 2, 1, words({0x3378, 0x80FF}))},
+         {2, 1},
+         {{{0, 0}, qRgb(0x12, 0x22, 0x33)}, {{1, 0}, qRgb(0xFF, 0x01, 0x80)}}},
+        // 7 bytes at 3 per line give 2 lines; each 99 is padding or the dropped seventh byte.
+        {"three frames with padded lines, their count unknown",
+         {frame(ScanFrame::Red, 8, 3, 2, -1, bytes({10, 11, 99, 12, 13, 99, 99})),
+          frame(ScanFrame::Green, 8, 3, 2, -1, bytes({20, 21, 99, 22, 23, 99, 99})),
+          frame(ScanFrame::Blue, 8, 3, 2, -1, bytes({30, 31, 99, 32, 33, 99, 99}))},
+         {2, 2},
+         {{{1, 0}, qRgb(11, 21, 31)}, {{0, 1}, qRgb(12, 22, 32)}, {{1, 1}, qRgb(13, 23, 33)}}},
         {"unknown lines: the whole lines of the data", {frame(ScanFrame::Gray, 8, 2, 2, -1, bytes({1, 2, 3, 4, 5}))}, {2, 2},
          {{{0, 1}, qRgb(3, 3, 3)}, {{1, 1}, qRgb(4, 4, 4)}}},
         {"fewer lines than announced", {frame(ScanFrame::Gray, 8, 1, 1, 3, bytes({9, 8}))}, {1, 2}, {{{0, 1}, qRgb(8, 8, 8)}}},
@@ -138,6 +157,15 @@
         {"frames of different widths", {frame(ScanFrame::Red, 8, 2, 2, 1, bytes({0, 0})), frame(ScanFrame::Green, 8, 1, 1, 1, bytes({0}))}, "width"},
         {"a gray frame among colour frames",
          {frame(ScanFrame::Red, 8, 1, 1, 1, bytes({0})), frame(ScanFrame::Gray, 8, 1, 1, 1, bytes({0}))}, "one colour"},
+        // All three colours are there and agree, so only the depth or the line length is at fault.
+        {"colour frames of 4 bits per sample",
+         {frame(ScanFrame::Red, 4, 1, 2, 1, bytes({0})), frame(ScanFrame::Green, 4, 1, 2, 1, bytes({0})),
+          frame(ScanFrame::Blue, 4, 1, 2, 1, bytes({0}))},
+         "4 bits"},
+        {"colour frames with 16-bit lines too short",
+         {frame(ScanFrame::Red, 16, 3, 2, 1, bytes({0, 0, 0})), frame(ScanFrame::Green, 16, 3, 2, 1, bytes({0, 0, 0})),
+          frame(ScanFrame::Blue, 16, 3, 2, 1, bytes({0, 0, 0}))},
+         "cannot hold"},
     };
     for (const Row& row : rows) {
         QString error;
